The font tests check digit spacing and kerning at size 100 alone, although text is drawn at many sizes. A mistake that shows only in small or large text, such as rounding kerning to whole pixels, would pass. Please extend the digit and kerning checks to several sizes from small to large. Also check that metrics, advances and the bitmap of a capital A grow in proportion to the size. The refused sizes should include one just above the documented maximum and infinity. What is checked at size 100 today must stay as strict.

The opening comment says that expected values are loose bounds at size 100, chosen so that they hold for all three fonts. The digit test and the kerning test follow that literally: the first passes 100 to `advance`, `rasterize` and `kerning`, the second to `kerning`. That is a convenient size for writing bounds, because one pixel is one hundredth of the em. It is also a size at which rounding errors are small compared with what is being measured.

`Font` takes the pixel size as an argument of every measuring call, and its header describes sizes as em sizes in pixels. A caller may therefore expect an advance at size 24 to be 0.24 times the advance at size 100. The digit and kerning checks do not establish that. An implementation that rounds kerning, or that centres digits with an offset that does not scale, could satisfy them and still set small text badly.

Kerning gives the clearest example. Suppose that a font moves `A` and `V` together by 3 pixels at size 100, and that `kerning` rounds its result to whole pixels. The present check compares -3 with -1 and passes. At size 12 the true value is -0.36, which rounds to 0, so the pair is not kerned at all and no check in that test notices. With the bound scaled to the size, the check at 12 requires a value below -0.12, and 0 fails it.

I put the sizes in one array, `kSizes`, holding 12, 24, 48, 100 and 200. The small ones are where a whole pixel is a large share of a glyph, and 200 covers growth beyond the reference size. Keeping 100 in the array means that the existing digit and kerning checks run inside the same loops as the new ones, with no second copy of their bodies. A parameterized test would also work, but these tests already loop over the roles with `SCOPED_TRACE`, so a second loop with its own trace suits them better.

For kerning, the bound becomes `-size / 100`. At size 100 this is exactly the present -1, so nothing is loosened there. At the other sizes it asks for the same proportion of the em: -0.24 at 24 and -2 at 200. If the adjustment scales linearly, these bounds follow from the one that already holds. The pair of two `H` needs no scaling, because zero is zero at any size.

The digit test needs more care. Equal advances and zero kerning between digits carry over directly, since a common advance multiplied by one scale is still common. Centring is different, because it is measured on a bitmap whose edges lie on whole pixels. The present tolerance is 8 % of the advance, and I keep exactly that at size 100. Using it unchanged at size 12 would be wrong: with an advance of 60 at size 100, the advance at 12 is 7.2 and 8 % of it is only 0.576 pixels, which is less than the rounding alone may cost.

So the other sizes get an extra `slack` of `1 + size / 100`. Rounding a bitmap's edges outwards can move its centre by up to half a pixel, and a whole-pixel digit offset, if the implementation uses one, can add another half. That accounts for the 1. The same uncertainty is hidden in the result at size 100, and it grows with the scale when I carry that result over, which accounts for `size / 100`. In the example, the tolerance at size 12 becomes 0.576 plus 1.12, or 1.696 pixels. At size 200 the slack is 3, on top of 9.6 for an advance of 120.

Metrics and advances have no tabular rule to lean on, so I compare them with their own values at size 100. A new test takes `metrics(100)` as the base and expects ascent, descent, line gap and cap height at each size to lie within half a pixel of the scaled base. It does the same for the advances of `A`, `i`, `0` and the multiplication sign. I prefer this to fresh numeric bounds for each size, because the fonts have different proportions and the scaled result is a tighter expectation than any bound shared by the three.

The bitmap of `A` belongs in the same test, again with room for rounding. A bitmap may exceed its outline by less than a pixel on each side, so width and height can be off by up to two pixels at the smaller sizes. At 200 the excess in the reference bitmap is doubled as well, so the tolerance becomes 4. `2 * std::max(1.0f, scale)` expresses both cases. I also check that `coverage` holds `width * height` entries, which the `GlyphBitmap` declaration promises and which matters to any code that walks its rows.

At the upper end, the refusal test jumps from ordinary sizes to 1e9. The header sets `kMaxFontPixelSize` to 1024, but a limit wrongly placed at a million would still refuse 1e9 and pass. Adding `kMaxFontPixelSize + 1`, which is 1025, ties the test to the documented value. Writing it through the constant means that the case moves along if the maximum is ever changed.

I add `INFINITY` beside it, since it is the other special float value next to `NAN` and, unlike `NAN`, it passes a test for being positive. Both new sizes go through the existing body, so each must give zero width, empty coverage and exactly one log line. I leave the exact maximum out, because neither the constant's comment nor the present test says whether 1024 itself is accepted. It probably is, but that still has to be checked before a test relies on it.

Finally, the opening comment has to mention the other sizes, or it would describe only part of the expectations. No production code is involved: these checks describe behaviour that the header already implies. Unrounded scaling inside `Font` is an inference from its float results and from the outline format, so it is the first thing to confirm when the tests run. If one of the scaled checks fails, the traces for role and size show which font and which size to look at.

@@ -1,8 +1,9 @@
 /*
  * Tests Font against the fonts the build ships: loading from a file and from memory, refusing
  * damaged files, metrics, digit spacing, kerning and rasterizing. Expected values are loose bounds
- * at size 100 instead of exact numbers, so they hold for all three fonts. The failure tests also
- * count log lines, because a refused load or size has to leave exactly one.
+ * at size 100 instead of exact numbers, so they hold for all three fonts. Other sizes are held to
+ * the same bounds or to the results at size 100, scaled. The failure tests also count log lines,
+ * because a refused load or size has to leave exactly one.
  */
 #include "platform/text/font.h"
 
@@ -25,6 +26,10 @@
 using testing::kFontRoles;
 using testing::shipped_font;
 using testing::shipped_fonts;
+
+// Size 100 is the reference for the expected values. At the small sizes a whole pixel is a large
+// share of a glyph, and 200 covers growth beyond the reference.
+constexpr float kSizes[] = {12, 24, 48, 100, 200};
 
 std::vector<unsigned char> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +61,34 @@
         // A on the baseline.
         EXPECT_NEAR(-a.offset.y, m.cap_height, 2);  // sits on the baseline
         EXPECT_EQ(*std::max_element(a.coverage.begin(), a.coverage.end()), 255);
+    }
+}
+
+TEST(Font, MeasurementsScaleWithTheSize) {
+    for (const char* role : kFontRoles) {
+        SCOPED_TRACE(role);
+        const Font& font = shipped_font(role);
+        const FontMetrics base = font.metrics(100);
+        const GlyphBitmap base_a = font.rasterize(U'A', 100);
+        for (float size : kSizes) {
+            SCOPED_TRACE(size);
+            const float scale = size / 100;
+            const FontMetrics m = font.metrics(size);
+            EXPECT_NEAR(m.ascent, base.ascent * scale, 0.5);
+            EXPECT_NEAR(m.descent, base.descent * scale, 0.5);
+            EXPECT_NEAR(m.line_gap, base.line_gap * scale, 0.5);
+            EXPECT_NEAR(m.cap_height, base.cap_height * scale, 0.5);
+            for (char32_t c : {U'A', U'i', U'0', U'\u00D7'}) {
+                EXPECT_NEAR(font.advance(c, size), font.advance(c, 100) * scale, 0.5);
+            }
+            // A bitmap reaches out to whole pixels, by up to one on each side of the outline. Above
+            // size 100 that excess in the reference is scaled up too.
+            const float tolerance = 2 * std::max(1.0f, scale);
+            const GlyphBitmap a = font.rasterize(U'A', size);
+            EXPECT_NEAR(a.width, base_a.width * scale, tolerance);
+            EXPECT_NEAR(a.height, base_a.height * scale, tolerance);
+            EXPECT_EQ(a.coverage.size(), static_cast<std::size_t>(a.width * a.height));
+        }
     }
 }
 
@@ -132,17 +165,22 @@
     for (const char* role : kFontRoles) {
         SCOPED_TRACE(role);
         const Font& font = shipped_font(role);
-        const float advance = font.advance(U'0', 100);
-        for (char32_t d = U'0'; d <= U'9'; ++d) {
-            EXPECT_EQ(font.advance(d, 100), advance);
-            // The narrow digits are where centring shows: ink centre near the slot's centre.
-            const GlyphBitmap g = font.rasterize(d, 100);
-            // The tolerance is 8 % of the advance: with an advance of 60, the ink's centre must
-            // lie within 4.8 of 30.
-            EXPECT_NEAR(g.offset.x + g.width / 2.0f, advance / 2, advance * 0.08f) << char(d);
-            for (char32_t e = U'0'; e <= U'9'; ++e) EXPECT_EQ(font.kerning(d, e, 100), 0);
-        }
-        EXPECT_GE(advance, font.advance(U'1', 100));
+        for (float size : kSizes) {
+            SCOPED_TRACE(size);
+            const float advance = font.advance(U'0', size);
+            // The tolerance is 8 % of the advance: with an advance of 60 at size 100, the ink's
+            // centre must lie within 4.8 of 30. Other sizes round to other whole pixels, so they
+            // get a pixel more, plus the rounding at size 100 scaled to them.
+            const float slack = size == 100 ? 0.0f : 1 + size / 100;
+            for (char32_t d = U'0'; d <= U'9'; ++d) {
+                EXPECT_EQ(font.advance(d, size), advance);
+                // The narrow digits are where centring shows: ink centre near the slot's centre.
+                const GlyphBitmap g = font.rasterize(d, size);
+                EXPECT_NEAR(g.offset.x + g.width / 2.0f, advance / 2, advance * 0.08f + slack) << char(d);
+                for (char32_t e = U'0'; e <= U'9'; ++e) EXPECT_EQ(font.kerning(d, e, size), 0);
+            }
+            EXPECT_GE(advance, font.advance(U'1', size));
+        }
     }
 }
 
@@ -151,10 +189,14 @@
         SCOPED_TRACE(role);
         const Font& font = shipped_font(role);
         // Negative kerning draws a pair closer together. The slanted or overhanging pairs need
-        // more than one pixel at size 100, while two straight-sided H need exactly none.
-        EXPECT_LT(font.kerning(U'A', U'V', 100), -1);
-        EXPECT_LT(font.kerning(U'T', U'o', 100), -1);
-        EXPECT_EQ(font.kerning(U'H', U'H', 100), 0);
+        // more than one pixel at size 100 and the same share of any other size, while two
+        // straight-sided H need exactly none.
+        for (float size : kSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_LT(font.kerning(U'A', U'V', size), -size / 100);
+            EXPECT_LT(font.kerning(U'T', U'o', size), -size / 100);
+            EXPECT_EQ(font.kerning(U'H', U'H', size), 0);
+        }
     }
 }
 
@@ -162,8 +204,9 @@
     const Font& font = shipped_font("title");
     // NAN fails every ordered comparison, so a plain test for size <= 0 would let it through. At
     // 1e9 a glyph would need a bitmap about a thousand million pixels high, so it has to be
-    // refused before any memory is reserved.
-    for (float size : {0.0f, -12.0f, NAN, 1e9f}) {
+    // refused before any memory is reserved. The size just above the maximum shows that the limit
+    // is the documented one and not merely somewhere below 1e9.
+    for (float size : {0.0f, -12.0f, NAN, kMaxFontPixelSize + 1, 1e9f, INFINITY}) {
         SCOPED_TRACE(size);
         log::Capture log;
         const GlyphBitmap g = font.rasterize(U'A', size);
